When a font request names a font file, or the font file override supplies one, and that file is a collection holding several families, we always get its first face, whatever font name the request carries. Asking for a family stored later in the collection silently gives text in the wrong font. The request's name should pick the face of that family from the file, ignoring ASCII letter case. If the name is empty or no face matches, the first face should be used as today. The search may stop after a few dozen faces, so opening a font stays cheap.

The gap is in the first step of `Resolve`. When `request.file` is not empty, the code calls `load({request.file, 0})` and returns the face if it loads. The second field of `FontFile` is the index of the face within a collection file, and here it is the literal 0. The request's name plays no part in this step, so the faces after the first one cannot be reached through a named file.

For a file with a single face this is right, because index 0 is the only face there is. For a collection it gives a wrong result without any sign of it. The load succeeds, so nothing falls through to a later source, and the caller gets a usable face of the wrong family. The override makes this broader: `Open` copies `FontFileOverride()` into `key.file` when the request has no file, so one collection set as the override serves every such font with its first face.

The information needed for a better choice is already at hand. `FontRequest` still carries `name` when `file` is set, and every loaded `FreeTypeFace` reports its `Family()`. So I can load the first face, compare its family with the requested name, and go on to the next index only if they differ. The first match is returned, and if nothing matches I return the first face, which is what the caller gets today.

Take a collection whose faces are, in order, "Sans", "Sans Mono" and "Serif", and a request for "Serif" at height -11 with that file. The present line loads index 0 and returns "Sans". With the change, indexes 0 and 1 are loaded and rejected because their families differ, and index 2 is returned. A request for "sans mono" gets index 1, since the comparison folds ASCII case. A request for "MS Sans Serif" matches none of the three. Index 3 then fails to load, the loop ends, and the result is "Sans", as before.

An alternative is to let the file string carry a face number after the path. That would invent a syntax which `FontFileProblem` would probably have to understand as well, and it would force one face on every font when used as the override. Another is to ask fontconfig about the file, but a named file is tried before any matching takes place, and the configuration is only read when a match needs it. Using the name keeps this step independent of fontconfig and lets fonts with different names get different faces from one override.

I also want to keep the order of sources unchanged. If the first face of the named file does not load, the helper returns null at once and `Resolve` continues with the kept match, as it does now. Searching the later faces in that case would make a file that fails today suddenly succeed, which is a different behaviour from the one wanted here. It would also put the fallback to the first face on shaky ground, because there would be no first face to return.

The end of the collection needs some care, because `FreeTypeFace::Load` reports only success or null and not how many faces the file holds. I treat the first index after 0 that fails to load as the end. A plain font file therefore costs one extra failed load when its family differs from the requested name, and none when they agree. A later face that cannot be used also ends the search, and the result is then the first face. Trying every remaining index after a failure would make each plain file pay for many pointless attempts.

I put a limit on the loop as well: 64 faces in total, so the indexes tried are 0 to 63. Every probe opens the file at the requested size, and a very long collection should not turn one font request into an unbounded series of loads. A family that appears only beyond index 63 gives the first face. An empty name skips the search completely, since it cannot express a preference.

The comparison folds only the letters A to Z and compares all other bytes exactly. This avoids any dependence on the locale and leaves UTF-8 sequences in family names alone. Where several faces share the requested family, the first of them is taken. Style does not take part in the choice, because `Family()` is the only identifying property the face offers. The style is still passed to every load, so bold and italic requests are handled by the face as they are for a file with one face.

The face cache in `Open` needs no new logic. Its key is a copy of the whole request, and `FontRequest` equality compares all fields including `name`, so two names served by the same collection already have separate entries. That used to be merely harmless duplication for a named file that loads, but it now matters for correctness. I therefore want the comment on the key to say that the name stays in it even when a file is set, so that nobody drops it later as redundant.

A test should use a small collection with at least two families. It should check that `Family()` follows the requested name, in a different letter case too, and that an unknown name and an empty name both give the first face. Opening two names from the same file one after the other would pin down the cache key. A plain font file requested under a foreign name should still load, which guards the case where index 1 does not exist.

@@ -1,8 +1,11 @@
-// FontFace::Open: resolving a font request to a face — the named file, else
-// the best installed match for the name, else any installed font, else the
-// built-in box face — and keeping the faces recently asked for.
+// FontFace::Open: resolving a font request to a face — the named file (of a
+// collection, the face whose family the request names), else the best
+// installed match for the name, else any installed font, else the built-in
+// box face — and keeping the faces recently asked for.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // Enough for every font a window uses; the least recently asked for goes first.
 constexpr std::size_t kCachedFaces = 32;
 
+// How many faces of a named collection file are looked through for the requested family. Each look
+// opens the file again, so the limit bounds what one request can cost.
+constexpr int kMaxCollectionFaces = 64;
+
 struct CachedFace {
   FontRequest request;
   std::shared_ptr<const FontFace> face;
@@ -27,6 +34,37 @@
 std::vector<CachedFace>& FaceCache() {
   static std::vector<CachedFace> cache;
   return cache;
+}
+
+// Folds A-Z only: independent of the locale, and UTF-8 sequences stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Loads the request's own file. A collection holds several faces: the first whose family is the
+// requested name is taken, or the file's first face when none is. Null when the first face does
+// not load.
+std::unique_ptr<FreeTypeFace> LoadNamedFile(const std::shared_ptr<FontSystem>& system,
+                                            const FontRequest& request) {
+  const auto load = [&](int index) {
+    return FreeTypeFace::Load(system, {request.file, index}, request.height, request.style);
+  };
+  std::unique_ptr<FreeTypeFace> first = load(0);
+  if (first == nullptr || request.name.empty() || SameFamily(first->Family(), request.name)) {
+    return first;
+  }
+  for (int index = 1; index < kMaxCollectionFaces; ++index) {
+    std::unique_ptr<FreeTypeFace> face = load(index);
+    // Past the last face; for a plain font file that is already index 1.
+    if (face == nullptr) break;
+    if (SameFamily(face->Family(), request.name)) return face;
+  }
+  return first;
 }
 
 // Tries the sources in falling order of preference and returns the first that loads: the request's
@@ -38,7 +76,7 @@
       return FreeTypeFace::Load(system, file, request.height, request.style);
     };
     if (!request.file.empty()) {
-      if (auto face = load({request.file, 0})) return face;
+      if (auto face = LoadNamedFile(system, request)) return face;
     }
     FontMatchCache* cache = ProgramFontMatchCache();
     if (cache != nullptr) {
@@ -79,7 +117,8 @@
 
 std::shared_ptr<const FontFace> FontFace::Open(const FontRequest& request) {
   // The key is completed before the lookup, so height 0 and the default height share one entry,
-  // and a changed override leads to a new key instead of a stale face.
+  // and a changed override leads to a new key instead of a stale face. The name stays in the key
+  // even when a file is set: it picks the face within a collection.
   FontRequest key = request;
   if (key.height == 0) key.height = kDefaultFontHeight;
   if (key.file.empty()) key.file = FontFileOverride();
